The account line decides how to write the provider's name in three branches, although the general capitalising rule already gives the right text for the two providers that have a branch of their own. Have one rule produce the name and keep it apart from the assembly of the line, so that the function is easier to read. The text shown for an account must stay the same.

accountLine() builds its text in two steps: first a display name for m_account->provider, then the domain after a middle dot when there is one. The first step takes up most of the function. It compares the provider with "google" and with "apple", assigns a literal for each, and otherwise falls into a branch that lowers the text and capitalises the first letter of every word. A reader has to go through all three branches to find out that the first two are not exceptions at all.

They are not, because the last branch gives the same result for them. For "google", the present code takes the first comparison and assigns "Google". Under the general rule, toLower() leaves "google" as it is, wordStart is true at the first character, so the g becomes G, and the remaining letters stay, which again gives "Google". The same steps turn "apple" into "Apple". A value such as "GOOGLE" already misses the exact comparison today and reaches "Google" through the general branch, so both routes are in use for what is in effect one name.

I therefore drop the comparisons and move the loop into a small function in an anonymous namespace, which takes the text and returns it with its words capitalised. accountLine() then reads as what it is: no account gives nullopt, otherwise the name, then the domain. I could delete the two branches and leave the loop inline, but the character handling would still sit between the test for an account and the domain. A table of known names would be the better choice if some provider needed a spelling that the rule can't produce, but neither of the two present names does. A member function would need a declaration in the class, although the loop uses nothing of the object.

The edge cases carry over because the loop itself keeps its logic. An empty provider gives an empty name, since the loop has no characters to visit. Several spaces in a row keep wordStart true until the next letter. "work SSO" becomes "Work Sso" now and afterwards, because the lowering still comes before the capitalising. The comment about that lowering moves with the loop, and I add that the sign-in providers need no special case, so that nobody puts the branches back. The parameter is a const reference and the function works on the lowered copy, so the provider stored in m_account is not altered.

Callers notice nothing. The settings view puts accountLine() into a label and falls back to a general text when it is empty, and both the return type and the nullopt case remain. A test should pin down "google" and "apple" without a domain as "Google" and "Apple", one of them with a domain so that the separator is covered, and a provider of several words in mixed case such as "work SSO". These expectations hold for the present code as well, so they can be written first and show that the result is unchanged.

@@ -22,6 +22,25 @@
 namespace talvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every word capitalised, the rest in lower case: "work SSO" is lowered to "work sso" and ends as
+// "Work Sso". The sign-in providers "google" and "apple" need no special case.
+QString capitalisedWords(const QString &text)
+{
+    QString words = text.toLower();
+    // True at the start and after each space.
+    bool wordStart = true;
+    for (QChar &character : words) {
+        if (wordStart && !character.isSpace())
+            character = character.toUpper();
+        wordStart = character.isSpace();
+    }
+    return words;
+}
+
+} // namespace
 
 RemoteAccess::RemoteAccess(QObject *parent)
     : RemoteAccess(ControlPlane(), InstallationKey::makeStore(), Settings::shared(), std::make_shared<TalvidTunnel>(),
@@ -91,23 +110,7 @@
 {
     if (!m_account)
         return std::nullopt;
-    QString name;
-    if (m_account->provider == "google"_L1) {
-        name = u"Google"_s;
-    } else if (m_account->provider == "apple"_L1) {
-        name = u"Apple"_s;
-    } else {
-        // Every word capitalised, the rest in lower case.
-        name = m_account->provider.toLower();
-        // True at the start and after each space, so "acme SSO" is lowered to "acme sso" and ends
-        // as "Acme Sso".
-        bool wordStart = true;
-        for (QChar &character : name) {
-            if (wordStart && !character.isSpace())
-                character = character.toUpper();
-            wordStart = character.isSpace();
-        }
-    }
+    QString name = capitalisedWords(m_account->provider);
     if (m_account->domain)
         name += u" \u00b7 "_s + *m_account->domain;
     return name;
